The field-by-field check that typing one value changes just that value, with G following only E and Poisson, runs in the classic units alone. The library checks pick a material without typing anything before or after the pick. A page that mixed up Eurocode factors on one edit, or that kept old typed text after a pick, could therefore pass unnoticed. Please run the field-by-field check in both unit systems, repeat it on a material just picked from a library, and check that a pick replaces earlier typing and follows the page's units.

The check I want to widen is OnlyWhatWasTypedChangesAndGFollowsEAndPoissonOnly. It types 0.5 into each edit of the table that MaterialEditsIn returns, and compares the whole record with an expected one. That is a strong check, because a side effect on any field makes SameMaterial false. Its weakness is the loop header, which asks for UnitSystem::kClassic and nothing else, so the Eurocode rows of the table are never swept this way.

The cause lies partly in the helpers. RunPage builds the page with test::ChosenUnits(), and AfterTyping has no say in the matter. A test that wants the other system has to hold a guard object, which suits a test living in one system but is awkward in a loop over two. What I need is a way to name the units at the call.

I give RunPage and AfterTyping a last parameter for the units, with test::ChosenUnits() as its default. A default argument is evaluated at each call, not once, so a call that names no units still gets whatever the guard has chosen at that moment. Calls that pass three arguments therefore behave as before, including those made while an EurocodeUnits guard lives.

The alternative is to build an EurocodeUnits guard conditionally inside the loop, through std::optional or a block per system. That works, but it changes shared state to pass a value that the MaterialPage constructor already takes as a plain argument. The loop would also have to read ChosenUnits() back to choose the matching table. With a parameter, the same units variable feeds both the page and MaterialEditsIn, so the two cannot drift apart.

The expected record is worth a helper of its own, since two sweeps now need it. WithHalfTyped sets the field to 0.5 times the edit's read factor, then derives G if the field is E or Poisson. The order matters: G has to use the new value, as it does in the present loop. I keep the formula exactly as it stands, because the comparison is bit for bit.

In the classic units, 0.5 typed into E of kS275 stores 5, and G becomes 5 / 2.6, about 1.923. That is what the present sweep expects, and it stays. In the Eurocode units the read factor for a stress is 1 / 0.00980665, so the same text stores about 50.986 and G comes to about 19.61. The present lines never reach that second pair of values; the new ones do, and they cover the seven other edits in the same way.

The case where the user retypes the very text shown also depends on the units. In the classic system kS275 shows its E as 2.1414e+06, and in the Eurocode system 21414042.3 t/m2 multiplied by 0.00980665 shows as 210000. Both texts have fewer digits than the stored value, so reading either one back would lose precision. The sweep now types the right text for each system and expects the untouched record.

The second gap concerns the library. The check that ends just above the new tests shows that a pick returns every value of kHa25, G included, but nothing is typed on the page around that pick. The page relies on ExactEdits, which compares each edit's text with the one last placed. A pick must therefore place all the texts afresh, and typing around it is what would reveal a stale one.

For typing after a pick, I repeat the sweep on kHa25 taken from a library file, in both systems. The constant suits this well: its G is 11360000, while E / 2.4 is about 11360000.17, so deriving G again without cause fails the comparison. If 0.5 goes into E in the classic units, G must be 5 / 2.4, about 2.083. If it goes into Poisson, G must be 27264000.4 / 3, which shows that E is still the library's exact value and not its six displayed digits.

For typing before a pick, I start from kS275, type a name, E and Poisson, and then pick kHa25. The result must equal kHa25 in every field. If the page still treated E or Poisson as changed by the user, it would derive G from them and store 11360000.17 or so in place of 11360000. If it kept the typed name, the comparison would fail on the name. One SameMaterial call covers both, so separate checks would add nothing.

The third library case is about units. The page's constructor promises that its library dialog shows the page's units, and the page alone can pass them on. I open the dialog through the button on a Eurocode page and read it with kHa25 selected. Its E is 27264000.4 times 0.00980665, about 267368.51, so the dialog's one decimal gives 267368.5 and the page's six digits give 267369. Its specific weight of 2.5 t/m3 is 24.516625 kN/m3, shown as 24.52 and 24.5166.

All three tests need the same steps: answer the file dialog, select an entry, accept, and press button 108. I put them into PickEntry, with an optional action that sees the dialog once the entry is selected. Both closers have to exist before the click, because the click returns only when the nested dialogs are answered. They also have to end when the helper returns, since their destructors check that a window was closed; a local scope gives both for free.

I always pick the entry at index 1 and not the first one. The list opens on its first entry, so choosing that one would not show that the selection is followed. With kPino at index 0 and kHa25 at index 1, a pick that ignored the selection would return the wrong material. The file goes into a TempDir and is written once per test, which is enough, because the page only reads it.

No product code has to change: these cases state what the page and ExactEdits already document. The cost is more sheets per run, since the sweep after a pick opens one for each of the eight edits in two systems, each with two nested dialogs. I accept that, because a failure is then precise: the scoped traces give the unit system and the edit id. The explicit include of model/unit_system.h goes in because the test now names UnitSystem in its own helpers.

@@ -16,6 +16,7 @@
 #include "gui/property_sheet.h"
 #include "gui/qt_text.h"
 #include "model/page_values.h"
+#include "model/unit_system.h"
 #include "pages/serie_materiales_dlg.h"
 #include "platform/messages.h"
 #include "tests/gui/gui_test_support.h"
@@ -57,12 +58,16 @@
 // the comparison with this constant.
 const TMaterial kHa25("HA-25", 2, 27264000.4, 11360000, 0.2, 2.5, 0.00001, 25000);
 
-// Runs a sheet with the material page alone.
-bool RunPage(TMaterial& working, int answer, const std::function<void(QWidget*)>& user) {
+constexpr UnitSystem kBothSystems[] = {UnitSystem::kClassic, UnitSystem::kEurocode};
+
+// Runs a sheet with the material page alone, in the given units or else in those chosen at the
+// time of the call.
+bool RunPage(TMaterial& working, int answer, const std::function<void(QWidget*)>& user,
+             UnitSystem units = test::ChosenUnits()) {
   // The page edits working in place, so callers can look at it both while the sheet is up and
   // after it closes. The closer has to exist before Run, which blocks until the sheet is answered.
   PropertySheet sheet(nullptr, QStringLiteral("Serie"));
-  sheet.AddPage(new MaterialPage(working, test::ChosenUnits()));
+  sheet.AddPage(new MaterialPage(working, units));
   ModalCloser closer(answer, user);
   return sheet.Run();
 }
@@ -75,6 +80,18 @@
     ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
     test::TypeFileName(w, FileNameToQt(path));
   };
+}
+
+// Takes the entry at index from the library at path, through the page's button. The optional look
+// sees the library dialog with that entry selected.
+void PickEntry(QWidget* page, const std::string& path, int index, const ModalCloser::Action& look = {}) {
+  // The click returns only when both nested dialogs have been answered.
+  ModalCloser files(kIdOk, ChooseFile(path));
+  ModalCloser library(kIdOk, [&](QWidget* d) {
+    ControlById<QComboBox>(d, 5100)->setCurrentIndex(index);
+    if (look) look(d);
+  });
+  ControlById<QPushButton>(page, 108)->click();
 }
 
 TEST(MaterialPage, ShowsTheDefaultSteelAndClosingUnchangedKeepsIt) {
@@ -100,33 +117,44 @@
                       28043.7, 16190.5);
 
 // Runs the page on a material; the user types text into edit id (none for 0).
-TMaterial AfterTyping(const TMaterial& material, int id, const char* text) {
+TMaterial AfterTyping(const TMaterial& material, int id, const char* text,
+                      UnitSystem units = test::ChosenUnits()) {
   // Working on a copy leaves the caller's constant as the reference to compare the result with.
   TMaterial working = material;
-  RunPage(working, kIdOk, [&](QWidget* w) {
-    if (id != 0) TypeInto(ControlById<QLineEdit>(w, id), text);
-  });
+  RunPage(
+      working, kIdOk,
+      [&](QWidget* w) {
+        if (id != 0) TypeInto(ControlById<QLineEdit>(w, id), text);
+      },
+      units);
   return working;
 }
 
-// Each edit in turn gets 0.5 on a fresh copy of the material, and the whole record is compared, so
-// a side effect on any other field shows up as a failure.
+// What the page must make of a material when 0.5 is typed into one edit.
+TMaterial WithHalfTyped(TMaterial material, const MaterialEdit& edit) {
+  material.*edit.field = 0.5 * edit.read;
+  // G is worked out after the typed field is set, so it uses the new value: for kS275 in classic
+  // units, 0.5 in E stores 5 and gives G = 5 / 2.6, while 0.5 in Poisson gives G = 21414042.3 / 3.
+  // Any other edit must leave the library's G alone.
+  if (edit.field == &TMaterial::E || edit.field == &TMaterial::Poisson)
+    material.G = material.E / ((1 + material.Poisson) * 2);
+  return material;
+}
+
+// Each edit in turn gets 0.5 on a fresh copy of the material, in both unit systems, and the whole
+// record is compared, so a side effect on any other field shows up as a failure.
 TEST(MaterialPage, OnlyWhatWasTypedChangesAndGFollowsEAndPoissonOnly) {
-  EXPECT_TRUE(SameMaterial(AfterTyping(kS275, 0, ""), kS275));
-  for (const MaterialEdit& edit : MaterialEditsIn(UnitSystem::kClassic)) {
-    SCOPED_TRACE(edit.id);
-    const TMaterial working = AfterTyping(kS275, edit.id, "0.5");
-    TMaterial expected = kS275;
-    expected.*edit.field = 0.5 * edit.read;
-    // G is worked out after the typed field is set, so it uses the new value: 0.5 in E stores 5
-    // and gives G = 5 / 2.6, while 0.5 in Poisson gives G = 21414042.3 / 3. Any other edit must
-    // leave the library's G alone.
-    if (edit.field == &TMaterial::E || edit.field == &TMaterial::Poisson)
-      expected.G = expected.E / ((1 + expected.Poisson) * 2);
-    EXPECT_TRUE(SameMaterial(working, expected));
+  for (const UnitSystem units : kBothSystems) {
+    SCOPED_TRACE(units == UnitSystem::kEurocode ? "Eurocode" : "classic");
+    EXPECT_TRUE(SameMaterial(AfterTyping(kS275, 0, "", units), kS275));
+    for (const MaterialEdit& edit : MaterialEditsIn(units)) {
+      SCOPED_TRACE(edit.id);
+      EXPECT_TRUE(SameMaterial(AfterTyping(kS275, edit.id, "0.5", units), WithHalfTyped(kS275, edit)));
+    }
+    // Typing the very text shown is no change.
+    const char* shownE = units == UnitSystem::kEurocode ? "210000" : "2.1414e+06";
+    EXPECT_TRUE(SameMaterial(AfterTyping(kS275, 5104, shownE, units), kS275));
   }
-  // Typing the very text shown is no change.
-  EXPECT_TRUE(SameMaterial(AfterTyping(kS275, 5104, "2.1414e+06"), kS275));
 }
 
 TEST(MaterialPage, EveryTypedDigitCountsAndNamesAreCutToTwentyFive) {
@@ -212,6 +240,65 @@
   EXPECT_TRUE(SameMaterial(working, kHa25));  // every value and G the library's own
 }
 
+// The picked material is the new starting point: typing changes it as it changes the one the page
+// opened with, and the values not typed stay the library's own.
+TEST(MaterialPage, TypingAfterAPickChangesOnlyWhatWasTyped) {
+  test::TempDir dir;
+  const std::string path = dir.File("mezcla.mvx");
+  test::WriteAll(path, Library({kPino, kHa25}));
+  for (const UnitSystem units : kBothSystems) {
+    SCOPED_TRACE(units == UnitSystem::kEurocode ? "Eurocode" : "classic");
+    for (const MaterialEdit& edit : MaterialEditsIn(units)) {
+      SCOPED_TRACE(edit.id);
+      TMaterial working = kS275;
+      RunPage(
+          working, kIdOk,
+          [&](QWidget* w) {
+            PickEntry(w, path, 1);
+            TypeInto(ControlById<QLineEdit>(w, edit.id), "0.5");
+          },
+          units);
+      EXPECT_TRUE(SameMaterial(working, WithHalfTyped(kHa25, edit)));
+    }
+  }
+}
+
+TEST(MaterialPage, APickReplacesWhatWasTypedBefore) {
+  test::TempDir dir;
+  const std::string path = dir.File("mezcla.mvx");
+  test::WriteAll(path, Library({kPino, kHa25}));
+  TMaterial working = kS275;
+  RunPage(working, kIdOk, [&](QWidget* w) {
+    TypeInto(ControlById<QLineEdit>(w, 5102), "Propio");
+    TypeInto(ControlById<QLineEdit>(w, 5104), "0.5");
+    TypeInto(ControlById<QLineEdit>(w, 5106), "0.5");
+    PickEntry(w, path, 1);
+  });
+  // E and Poisson no longer count as typed, so G is the library's own and not E / 2.4.
+  EXPECT_TRUE(SameMaterial(working, kHa25));
+}
+
+TEST(MaterialPage, TheLibraryPickFollowsTheUnitsOfThePage) {
+  test::TempDir dir;
+  const std::string path = dir.File("mezcla.mvx");
+  test::WriteAll(path, Library({kPino, kHa25}));
+  TMaterial working = DefaultMaterial();
+  RunPage(
+      working, kIdOk,
+      [&](QWidget* w) {
+        // 27264000.4 t/m2 are 267368.51 N/mm2, and 2.5 t/m3 are 24.516625 kN/m3.
+        PickEntry(w, path, 1, [](QWidget* d) {
+          EXPECT_TRUE(test::HasLabel(d, QStringLiteral("fk (N/mm\u00b2):")));
+          EXPECT_EQ(ControlById<QLabel>(d, 5104)->text(), "267368.5");
+          EXPECT_EQ(ControlById<QLabel>(d, 5107)->text(), "24.52");
+        });
+        EXPECT_EQ(ControlById<QLineEdit>(w, 5104)->text(), "267369");
+        EXPECT_EQ(ControlById<QLineEdit>(w, 5107)->text(), "24.5166");
+      },
+      UnitSystem::kEurocode);
+  EXPECT_TRUE(SameMaterial(working, kHa25));
+}
+
 TEST(MaterialPage, AnEmptyLibraryGivesTheEmptyMaterial) {
   test::TempDir dir;
   const std::string path = dir.File("vacia.mvx");
